Make preparing the benchmark sample files cheaper. The WAV files with huge numbers of small chunks are assembled whole in memory, copied into a second whole image and only then saved. The file with 16,000,000 empty chunks therefore needs about 256 MB and tens of millions of tiny appends before the load it exists for can begin. The ten-second FLAC and Ogg files also compute the tone that both channels share twice per frame. Preparation should need little memory and no repeated work, while every file keeps exactly the contents it has today.

The part of this benchmark that works hardest for nothing is the preparation of its inputs. `writeEmptyChunks` runs a loop over `count`, and each pass appends a four-byte id and then a 32-bit zero. In `audiobytes::Bytes`, `le32` goes through `put`, which pushes one byte at a time. With the 16,000,000 chunks that the comment mentions, that is 16 million appends and 64 million calls to `push_back`, all to produce the same eight bytes again and again.

Memory is the second cost. The `reserve` call spares `chunks` from regrowing, but it does so by claiming the full 128 MB at once. `audiobytes::wave` then builds another `Bytes` and appends all the chunks to it, so two images of about 128 MB exist together before `written` passes the second one to `replaceWithData`. `writeListBomb` has the same shape, because `audiobytes::listBomb` also collects every "LIST" chunk in one string and ends in `wave`.

Both files have a simple structure: some chunks, one unit repeated many times, and possibly some chunks after it. The size of the whole is known from the sizes of those parts, so the RIFF size can be computed before any repeated byte is produced. That lets me write the file front to back through an output stream, which is what the new `writeRepeated` does. It replaces `written`, whose two callers both move to it.

Writing the eight-byte unit straight to the stream 16 million times would solve the memory problem but keep 16 million calls. I therefore fill one block with as many whole units as fit in 256 KB and write that block repeatedly. For an empty chunk this is 32,768 units per block, so 16,000,000 chunks take 489 writes, the last one partial. A unit larger than the block size still works, because the count per block is at least one.

I considered only improving the existing assembly, for example by appending a prepared block to `chunks` instead of single entries. That removes most of the small appends, but the copy inside `wave` remains, and so does the peak of two full images. Changing `wave` or `listBomb` themselves is not attractive either, since they are shared helpers in the tests' header and suit the small files they probably build there.

The list file must stay byte for byte what `listBomb` makes, including its ramp of samples, and I do not want a second copy of that recipe here. So I ask `listBomb` for a file without lists and for one with a single list. What the second has beyond the length of the first is exactly one "LIST" chunk, and what the first has after its twelve bytes of RIFF header is the `fmt ` and `data` chunks. If the helper's ramp or list layout changes later, this benchmark follows it.

A small example shows that the result is the same. For two lists of three entries, each entry is 8 bytes, so a list body is 4 + 24 = 28 bytes and the chunk is 36. Today `listBomb` gives 24 bytes of `fmt `, 9608 bytes of `data` and 72 bytes of lists, so the RIFF size is 9708 and the file has 9716 bytes. In the new code the file without lists has 9644 bytes and the one with a single list has 9680, so the unit is 36 bytes. The header then carries 4 + 9632 + 72 = 9708, and the file again ends at 9716 bytes.

Failure handling needs some care, because the file is now written directly instead of through `replaceWithData`. Each `write` is checked, but the last bytes may sit in the stream's buffer until it closes, and a failure at that point has no return value. Calling `flush` would probably also force the data to the disk, which is a poor trade for a file this large. I close the stream and compare the file's size with the expected one instead. If anything is wrong, the partial file is deleted and an empty `juce::File` is returned, which is the same failure value that `written` gives.

The ten-second compressed files have a smaller waste of the same kind. `compressedSignal` computes two sines per call, and the fill loop calls it for both channels of 441,000 frames, which makes 1,764,000 sines. The 220 Hz sine does not depend on the channel, so half of its evaluations repeat a value that has already been computed. If the benchmark library calls the function again while it settles on an iteration count, which it probably does, the whole loop is paid for each time.

I split the shared tone into `compressedRoot` and pass its value to `compressedValue`, and the loop goes frame by frame over two write pointers. That leaves 1,323,000 sines and avoids a `setSample` call for every value. The arithmetic keeps its form and order, so the samples should not move. At frame 0 both sines are zero and only the noise remains: the left channel gets -0.02 and the right 0.00916, under the present code and the new code alike. Rotating a phasor would remove nearly all the sines, but it would change the low bits and with them the encoded files, so I leave that alone.

The MP3 path still needs a function of channel and frame, because `encodeWithFfmpeg` asks for its signal in that form. `compressedSignal` therefore stays under its name, but it moves inside the `PLINQ_HAVE_FFMPEG` section next to `writeMp3`. In a build without FFmpeg nothing else would call it, and an unused function in the unnamed namespace would draw a compiler warning. The MP3 file gains no speed from this, and its signal is the same.

What deserves pinning down is equality of bytes. For small counts, the list file should equal the output of `audiobytes::listBomb`, and the empty-chunk file should equal `audiobytes::wave` over the assembled chunks. Counts of 32,767, 32,768 and 32,769 empty chunks are the useful ones, since they fall just below, on and just above a full block. The timed loads see the same files as before, so their labels should still give the same frame counts.

@@ -6,7 +6,9 @@
 #include "plugin/PluginProcessor.h"
 #include "tests/engine/AudioFileBytes.h"
 #include "tests/engine/CompressedTestFiles.h"
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,30 +20,63 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile (name, extension);
 }
 
-juce::File written (const juce::File& file, const audiobytes::Bytes& bytes)
-{
-    return file.replaceWithData (bytes.out.data(), bytes.out.size()) ? file : juce::File();
+// Writes a WAV of the chunks in `before`, `count` copies of `unit` and the chunks in `after`. The copies go out
+// a block at a time, so that the file never stands in memory whole. An empty file, with nothing left on the
+// disk, when it could not be written.
+juce::File writeRepeated (const juce::File& file, const std::string& before, const std::string& unit, int count,
+                          const std::string& after)
+{
+    constexpr size_t blockBytes = 1 << 18;
+    const size_t copies = (size_t) count;
+    const size_t perBlock = std::min (copies, std::max (size_t (1), blockBytes / unit.size()));
+    std::string block;
+    block.reserve (perBlock * unit.size());
+    for (size_t i = 0; i < perBlock; ++i)
+        block += unit;
+
+    const size_t chunkBytes = before.size() + copies * unit.size() + after.size();
+    audiobytes::Bytes head;
+    head.id ("RIFF").le32 (4 + (juce::uint32) chunkBytes).id ("WAVE").text (before);
+
+    auto stream = file.createOutputStream();
+    bool ok = stream != nullptr && stream->write (head.out.data(), head.out.size());
+    for (size_t left = copies; ok && left > 0;)
+    {
+        const size_t n = std::min (left, perBlock);
+        ok = stream->write (block.data(), n * unit.size());
+        left -= n;
+    }
+    ok = ok && stream->write (after.data(), after.size());
+    // The last bytes may leave the stream's buffer only as it closes; the size tells whether they arrived.
+    stream.reset();
+    if (ok && file.getSize() == (juce::int64) (12 + chunkBytes))
+        return file;
+    file.deleteFile();
+    return {};
 }
 
 // A valid 16-bit mono WAV of 4800 frames followed by `lists` "LIST" chunks of type "INFO", each holding
 // `entries` empty sub-chunks: 512 x 4095 makes 16.8 MB that the header walk must visit entry by entry.
 juce::File writeListBomb (int lists, int entries)
 {
-    return written (benchFile ("plinq-list-bomb", ".wav"), audiobytes::listBomb (lists, entries, 4800));
+    // What a file with one list has beyond a file with none is the chunk to repeat; 12 bytes are the RIFF header.
+    const auto sound = audiobytes::listBomb (0, 0, 4800).out;
+    const auto withOneList = audiobytes::listBomb (1, entries, 4800).out;
+    return writeRepeated (benchFile ("plinq-list-bomb", ".wav"), sound.substr (12), withOneList.substr (sound.size()),
+                          lists, {});
 }
 
 // A valid 16-bit mono WAV whose 4800 frames come after `count` empty "JUNK" chunks: 300,000 make 2.4 MB,
 // 16,000,000 make 128 MB of chunks that the walks visit one by one.
 juce::File writeEmptyChunks (int count)
 {
-    audiobytes::Bytes chunks, pcm;
-    chunks.chunk ("fmt ", audiobytes::fmt (1, 16));
-    chunks.out.reserve (chunks.out.size() + 8 * (size_t) count + 9608);
-    for (int i = 0; i < count; ++i)
-        chunks.id ("JUNK").le32 (0);
+    audiobytes::Bytes format, empty, pcm, sound;
+    format.chunk ("fmt ", audiobytes::fmt (1, 16));
+    empty.id ("JUNK").le32 (0);
     for (int i = 0; i < 4800; ++i)
         pcm.le16 ((int) (8000.0 * std::sin (0.05 * i)));
-    return written (benchFile ("plinq-empty-chunks", ".wav"), audiobytes::wave (chunks.chunk ("data", pcm)));
+    sound.chunk ("data", pcm);
+    return writeRepeated (benchFile ("plinq-empty-chunks", ".wav"), format.out, empty.out, count, sound.out);
 }
 
 // A file from outside through a decode worker, from the request to the outcome: the walk in this process, the
@@ -101,11 +136,18 @@
 constexpr double compressedRate = 44100.0;
 constexpr int compressedFrames = 441000;
 
-float compressedSignal (int channel, int i)
+// The chord's lowest tone at frame i, the same in both channels.
+double compressedRoot (int i)
 {
     const double t = i / compressedRate;
-    const double chord = std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t)
-                         + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (330.0 + 2.0 * channel) * t);
+    return std::sin (2.0 * juce::MathConstants<double>::pi * 220.0 * t);
+}
+
+// One channel's value at frame i, given that frame's compressedRoot.
+float compressedValue (int channel, int i, double root)
+{
+    const double t = i / compressedRate;
+    const double chord = root + 0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * (330.0 + 2.0 * channel) * t);
     return (float) (0.3 * chord) + 0.02f * (float) (((juce::int64) i * 7919 + channel * 104729) % 1000 - 500) / 500.0f;
 }
 
@@ -125,13 +167,24 @@
         return {};
     stream.release();
     juce::AudioBuffer<float> buffer (2, compressedFrames);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < compressedFrames; ++i)
-            buffer.setSample (ch, i, compressedSignal (ch, i));
+    auto* left = buffer.getWritePointer (0);
+    auto* right = buffer.getWritePointer (1);
+    for (int i = 0; i < compressedFrames; ++i)
+    {
+        const double root = compressedRoot (i);
+        left[i] = compressedValue (0, i, root);
+        right[i] = compressedValue (1, i, root);
+    }
     return writer->writeFromAudioSampleBuffer (buffer, 0, compressedFrames) ? file : juce::File();
 }
 
 #if PLINQ_HAVE_FFMPEG
+// The same sound as a function of channel and frame, as encodeWithFfmpeg asks for it.
+float compressedSignal (int channel, int i)
+{
+    return compressedValue (channel, i, compressedRoot (i));
+}
+
 // An MP3 at 192 kb/s through FFmpeg's encoder; an empty file when this FFmpeg has none.
 juce::File writeMp3()
 {
